Sending data to the camera in wincommcamera.cpp first copies the whole payload, up to 65536 bytes, into a temporary request, although the payload then goes to the socket in a write of its own. The rules for taking a message off the service's stream (whole header, checked length, whole body) are also written out twice, once for replies and once for the listener's notifications, so the two can drift apart.

Payloads should go out directly from the caller's buffer, and both readers should follow one set of rules. Bytes on the wire, results, errors and log texts must stay as they are.

`Transfer` does three jobs in one body today. It builds and writes the request, it follows the stream until the matching reply arrives, and it turns that reply into a result or a `CameraError`. The listener loop has its own version of the middle job, with the same steps in a different shape.

The sending half is the wasteful one. `EncodeRequest` returns a vector that holds the header, the command block and the payload. `Transfer` then writes the first `kMessageSize` bytes of that vector, and after them `size` bytes from the rest of it. The two writes are already separate, so the payload gains nothing from sitting next to the header in memory. Each command toward the camera still pays for an allocation and a copy of its whole payload.

Take a full data phase as an example: 65536 bytes toward camera 7 with sequence 5. The present lines allocate a vector of 65568 bytes, copy the payload into it, and write 32 bytes and then 65536 bytes. With the new lines, the 32 bytes come from a small array on the stack and the 65536 bytes come straight from `data`. The service receives the same stream: kind 2, sequence 5, camera id 7, length 65552, then the block and the payload. File writes and firmware uploads probably send many such commands in a row, so they should gain the most.

The new `SendRequest` takes the same values that `EncodeRequest` takes, plus the descriptor. `EncodeHeader` from the protocol header gives the 16 header bytes, and the length is `kCommandBlockSize` plus the payload size, which is how the protocol defines a request. I considered a single `sendmsg` with two buffers, which would save one system call. It would need its own handling of partial writes across the two buffers, and it would blur the two existing log messages, which say which part fell short. Keeping two `SendAll` calls is simpler and leaves those messages exact.

One behaviour on the sending side is easy to break by tidying. A short write is logged today, but `Transfer` does not stop there and goes on to read. That matters when the other end has left a reply in the socket and then closed: the write fails, yet the reply can still be read and the command succeeds. If nothing is waiting, the read meets the end of the stream and the connection is treated as broken. `SendRequest` therefore returns nothing and only logs, and its comment says why.

On the receiving side, the rule that both loops share is that a message is its header and then the whole body it announces, and that a body above `kMaxDataSize` is never read. `Transfer` expresses this by leaving `got` at 0 when the length is too large, so that the comparison with `header.length` fails. The listener expresses it as an explicit test joined to a `Skip` call. The outcome is the same, but a change to one of them has to be remembered in the other.

I split the rule into two helpers because the reply loop has to decide between header and body. Only after decoding the header does it know whether this message is the reply and how many of its bytes the caller wants. `ReceiveHeader` returns the number of bytes received and fills the header only when all 16 have arrived. `ReceiveBody` takes the part of the caller's buffer to fill, drops the rest through the scratch vector, and returns the number of bytes received. The listener passes an empty span and so drops everything.

The protocol header also declares `MessageReader`, which splits a stream into whole messages, and it is the obvious alternative. It buffers each body and hands it out as a vector, so a picture read from the camera would be copied once more on its way to the caller. The present code deliberately receives reply data straight into `data`. I want to keep that, since the aim here is fewer copies.

`ReceiveReply` then holds the loop that passes over notifications and stale replies. It returns the reply's header, or nothing when the stream can no longer be followed. It is a free function, so it cannot close the connection itself. `Transfer` calls `Broken()` on an empty result, which keeps the closing and the throwing in the class that owns the descriptor. The two failure messages are logged inside the helper, where the byte counts and `errno` are still at hand.

Consider a read with `size` 512 where a notification with length 0 arrives first, followed by a reply that announces 600 bytes. The present lines pass over the notification, receive 512 bytes into `data`, drop the remaining 88 and set `size` to 512. The new lines do the same: the first message gets an empty span because it is not the reply, and the second gets the first 512 bytes of the buffer. `Transfer` then works out `size` as the smaller of the reply's length and the old `size`.

Now take a reply that announces 65537 bytes. Today no byte of that body is read, the log says `response.size=65537, bytesRead=0`, and `Broken()` runs. In the new form `ReceiveBody` returns 0 at once, the same message is logged, and `ReceiveReply` returns nothing, which leads to the same `Broken()`. For the listener, a returned 0 differs from the announced length, so the loop logs its own "Failed to read from service" and leaves as before.

A refused command needs some care. A reply of kind `kFailed` must not write into the caller's buffer even if it carries a body, and it must still be consumed whole so that the next message starts in the right place. The condition on `kFailed` therefore moves into `ReceiveReply` along with the choice of span. `Transfer` still logs "Transfer failed!" and throws the plain `CameraError`, with the connection left open. The direction needs no test inside the helper, because `Transfer` passes an empty span unless data is expected from the camera. This also covers commands without a data phase, where `size` and `data` may hold anything.

`errno` has to survive as well, because both the short-write and the short-header messages print it. `ReceiveHeader` returns directly after `ReceiveAll` when bytes are missing, and `SendRequest` makes no other call between a failed `SendAll` and its log line. Three standard headers, for `std::array`, `std::optional` and `std::span`, join the includes because the helpers name those types directly.

Tests should pin the wire and the outcomes rather than the helpers. Over a socket pair, a payload of 65536 bytes should arrive as the exact bytes that `EncodeRequest` gives for the same values, and a payload of 0 bytes as 32 bytes. Further cases worth having are a reply longer than the caller's buffer followed by a second command on the same connection, a refused reply with a body that leaves the buffer untouched, and a reply already waiting when the other end has closed.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -113,6 +116,27 @@
   return sent;
 }
 
+// Sends one request: header and block in one write, the payload in a second,
+// straight from the caller's buffer. A short write is only logged: a reply
+// may be waiting all the same, and if not, the read that follows fails.
+void SendRequest(int fd, std::uint32_t kind, std::uint32_t sequence, std::uint32_t cameraId, const CommandBlock& block,
+                 std::span<const std::uint8_t> payload) {
+  const auto length = static_cast<std::uint32_t>(kCommandBlockSize + payload.size());
+  const auto header = EncodeHeader(MessageHeader{kind, sequence, cameraId, length});
+  std::array<std::uint8_t, kHeaderSize + kCommandBlockSize> message;
+  std::copy(block.begin(), block.end(), std::copy(header.begin(), header.end(), message.begin()));
+  const std::size_t wrote = SendAll(fd, message.data(), message.size());
+  if (wrote != message.size()) {
+    KLOG_ERROR(kWinCommLogModule, "Failed to write to service: bytesWritten=%d, sizeof(message)=%d, error=%u",
+               static_cast<int>(wrote), static_cast<int>(message.size()), static_cast<unsigned>(errno));
+  }
+  const std::size_t wrotePayload = SendAll(fd, payload.data(), payload.size());
+  if (wrotePayload != payload.size()) {
+    KLOG_ERROR(kWinCommLogModule, "Failed to write payload to service: bytesWritten=%d, size=%d, error=%u",
+               static_cast<int>(wrotePayload), static_cast<int>(payload.size()), static_cast<unsigned>(errno));
+  }
+}
+
 // Bytes received of `size`, fewer at the end of the stream or a failure
 // (errno then says which: 0 for the end).
 std::size_t ReceiveAll(int fd, std::uint8_t* bytes, std::size_t size) {
@@ -139,6 +163,26 @@
   return got;
 }
 
+// Reads the next message's header; the bytes received. `header` is set only
+// when all kHeaderSize arrived, errno is ReceiveAll's otherwise.
+std::size_t ReceiveHeader(int fd, MessageHeader& header) {
+  std::uint8_t bytes[kHeaderSize];
+  const std::size_t got = ReceiveAll(fd, bytes, kHeaderSize);
+  if (got == kHeaderSize) header = DecodeHeader(bytes);
+  return got;
+}
+
+// Reads the body `header` announces: its start fills `kept` (no longer than
+// the body), the rest is dropped. The bytes received; 0, with nothing read,
+// for a body above kMaxDataSize.
+std::size_t ReceiveBody(int fd, const MessageHeader& header, std::span<std::uint8_t> kept,
+                        std::vector<std::uint8_t>& scratch) {
+  if (header.length > kMaxDataSize) return 0;
+  std::size_t got = ReceiveAll(fd, kept.data(), kept.size());
+  if (got == kept.size()) got += Skip(fd, header.length - kept.size(), scratch);
+  return got;
+}
+
 std::uint32_t KindOf(Camera::Direction direction) {
   switch (direction) {
     case Camera::Direction::ToCamera:
@@ -151,6 +195,33 @@
   return kNoData;
 }
 
+// The header of the reply to request `sequence`; other messages met on the
+// way are read whole and dropped. Unless the command was refused, the reply's
+// data goes straight from the socket to `data`, as much as fits. Nothing when
+// the stream cannot be followed any further.
+std::optional<MessageHeader> ReceiveReply(int fd, std::uint32_t sequence, std::span<std::uint8_t> data,
+                                          std::vector<std::uint8_t>& scratch) {
+  for (;;) {
+    MessageHeader header;
+    const std::size_t gotHeader = ReceiveHeader(fd, header);
+    if (gotHeader != kHeaderSize) {
+      KLOG_ERROR(kWinCommLogModule, "Failed to read header from service: sizeof(response)=%d, bytesRead=%d, error=%u",
+                 static_cast<int>(kHeaderSize), static_cast<int>(gotHeader), static_cast<unsigned>(errno));
+      return std::nullopt;
+    }
+    const bool isReply = IsReplyTo(header, sequence);
+    const bool withData = isReply && header.kind != kFailed;
+    const std::size_t wanted = withData ? std::min<std::size_t>(header.length, data.size()) : 0;
+    const std::size_t got = ReceiveBody(fd, header, data.first(wanted), scratch);
+    if (got != header.length) {
+      KLOG_ERROR(kWinCommLogModule, "Failed to read from service: response.size=%d, bytesRead=%d",
+                 static_cast<int>(header.length), static_cast<int>(got));
+      return std::nullopt;
+    }
+    if (isReply) return header;
+  }
+}
+
 void EndListener(Listener& listener) {
   std::lock_guard lock(listener.runLock);
   listener.running = false;
@@ -207,56 +278,17 @@
   std::uint32_t sequence = m_nextSequence++;
   // The notifications' mark is never a request's: its reply could not be told apart.
   if (sequence == kNotificationSequence) sequence = m_nextSequence++;
-  const std::vector<std::uint8_t> request =
-      EncodeRequest(KindOf(direction), sequence, m_cameraId, block,
-                    toCamera ? std::span<const std::uint8_t>(data, size) : std::span<const std::uint8_t>());
-  // Header and block in one write, the payload in a second.
-  constexpr std::size_t kMessageSize = kHeaderSize + kCommandBlockSize;
-  const std::size_t wrote = SendAll(m_fd, request.data(), kMessageSize);
-  if (wrote != kMessageSize) {
-    KLOG_ERROR(kWinCommLogModule, "Failed to write to service: bytesWritten=%d, sizeof(message)=%d, error=%u",
-               static_cast<int>(wrote), static_cast<int>(kMessageSize), static_cast<unsigned>(errno));
-  }
-  if (toCamera) {
-    const std::size_t wrotePayload = SendAll(m_fd, request.data() + kMessageSize, size);
-    if (wrotePayload != size) {
-      KLOG_ERROR(kWinCommLogModule, "Failed to write payload to service: bytesWritten=%d, size=%d, error=%u",
-                 static_cast<int>(wrotePayload), static_cast<int>(size), static_cast<unsigned>(errno));
-    }
-  }
-  // Messages are read header first, so a body is never taken before its
-  // length is known and checked, and the reply's data goes straight from the
-  // socket to the caller's buffer.
-  for (;;) {
-    std::uint8_t headerBytes[kHeaderSize];
-    const std::size_t gotHeader = ReceiveAll(m_fd, headerBytes, kHeaderSize);
-    if (gotHeader != kHeaderSize) {
-      KLOG_ERROR(kWinCommLogModule, "Failed to read header from service: sizeof(response)=%d, bytesRead=%d, error=%u",
-                 static_cast<int>(kHeaderSize), static_cast<int>(gotHeader), static_cast<unsigned>(errno));
-      Broken();
-    }
-    const MessageHeader header = DecodeHeader(headerBytes);
-    const bool isReply = IsReplyTo(header, sequence);
-    const bool withData = isReply && header.kind != kFailed && direction == Direction::FromCamera;
-    const std::uint32_t wanted = withData ? std::min(header.length, size) : 0;
-    std::size_t got = 0;
-    if (header.length <= kMaxDataSize) {
-      got = ReceiveAll(m_fd, data, wanted);
-      if (got == wanted) got += Skip(m_fd, header.length - wanted, m_body);
-    }
-    if (got != header.length) {
-      KLOG_ERROR(kWinCommLogModule, "Failed to read from service: response.size=%d, bytesRead=%d",
-                 static_cast<int>(header.length), static_cast<int>(got));
-      Broken();
-    }
-    if (!isReply) continue;
-    if (header.kind == kFailed) {
-      KLOG_ERROR(kWinCommLogModule, "Transfer failed!");
-      throw CameraError();
-    }
-    if (direction == Direction::FromCamera) size = wanted;
-    return;
-  }
+  SendRequest(m_fd, KindOf(direction), sequence, m_cameraId, block,
+              toCamera ? std::span<const std::uint8_t>(data, size) : std::span<const std::uint8_t>());
+  const bool fromCamera = direction == Direction::FromCamera;
+  const std::optional<MessageHeader> reply = ReceiveReply(
+      m_fd, sequence, fromCamera ? std::span<std::uint8_t>(data, size) : std::span<std::uint8_t>(), m_body);
+  if (!reply) Broken();
+  if (reply->kind == kFailed) {
+    KLOG_ERROR(kWinCommLogModule, "Transfer failed!");
+    throw CameraError();
+  }
+  if (fromCamera) size = std::min(reply->length, size);
 }
 
 void WinCommCamera::Broken() {
@@ -312,15 +344,14 @@
 
   std::vector<std::uint8_t> body;
   for (;;) {
-    std::uint8_t headerBytes[kHeaderSize];
-    if (ReceiveAll(fd, headerBytes, kHeaderSize) != kHeaderSize) {
+    MessageHeader header;
+    if (ReceiveHeader(fd, header) != kHeaderSize) {
       KLOG_ERROR(kWinCommLogModule, "Failed to read header from service");
       break;
     }
     // Notifications carry no body; whatever one announces is read and
     // dropped, up to the largest the service ever sends.
-    const MessageHeader header = DecodeHeader(headerBytes);
-    if (header.length > kMaxDataSize || Skip(fd, header.length, body) != header.length) {
+    if (ReceiveBody(fd, header, {}, body) != header.length) {
       KLOG_ERROR(kWinCommLogModule, "Failed to read from service");
       break;
     }
